When the recompute of the company declaration fails partway, for example because the table cannot be written or a new row is refused, the old rows are already deleted and only some of the new ones exist. The user loses the declaration and any SommaACredito already entered.

After such a failure the frame should show the rows as they were last posted before the recompute, on the same current record, and write them to the table again. The caller must still receive the original error. A recompute that stops before changing any row should leave the dataset untouched.

Ricalcola in the frame does three things: it disables the controls of aziendale, opens the post-allowed scope, and calls TZepDenunciaAziendale::Ricalcola. The first two are scope objects, so they unwind properly when an exception passes through. The rows themselves have no such protection, because nothing in the frame remembers what the dataset held before the call.

That matters because of how the core rule works. It deletes every row of aziendale first, then appends and posts one row per company number. In this frame each delete and each post also writes the table back. The stored declaration therefore passes through every intermediate state, including an empty one.

The core rule protects itself against one failure: a person without Matricola stops it before anything changes. Other failures come later. Writing the table can fail after any delete or post, and the frame's before-post handler runs the base checks and the declaration's own rules on every new row. An exception from any of these leaves the dataset wherever the recompute had got to.

Take a declaration with one row for a first company number, where the user has entered 150,00 in SommaACredito, and persons who now belong to that number and to a second one. Suppose the post of the second row is refused. Under the present lines the old row is gone, a new row for the first number is posted with SommaACredito empty, and the second row is still being inserted. The 150,00 is lost both on screen and in the table.

With the new lines the same failure ends differently. The single old row comes back with its 150,00, the half-made insert is cancelled, the old row is current again, and the table is written once more from those rows. The exception that refused the second row still reaches whoever called Ricalcola, because the handler finishes with a plain throw.

DataSet already offers the right tool. savepoint() keeps the records, the change log and the field definitions, and it shares the values instead of copying them, so taking one on every recompute costs little. restore() puts them back, cancels an edit in progress and keeps the records' bookmarks. Copying the records and loading them again would lose both the change log and the bookmarks, so I prefer the savepoint.

restore() always opens on the first record, which is why I also keep the bookmark of the current row. Since the bookmarks survive the restore, going back to that row is safe once bookmarkValid confirms it. An empty dataset, or one that was inserting, has no valid bookmark, and there the first record is a reasonable place to stay.

Restoring after every exception would be wrong. If a person has no Matricola, the recompute stops with the dataset untouched, and the user may have an edit open on SommaACredito. restore() would cancel that edit, so a harmless refusal would start to discard typed input. I therefore compare the visible rows' bookmarks from before the call with those after the failure, and I restore only when they differ. Bookmarks are better than values here, because a rebuilt row has a new identity even if every amount is the same. They also catch a row still being inserted, since rowBookmarks() includes it.

Putting the rows back in memory is not enough, because the deletes have already been saved. restore() fires no events, so nothing would write the table by itself. I call cdsMainAfterPost for that, the handler that writes the whole table back after a post. It concerns the frame's own dataset, so I call it only when aziendale is cdsMain. Any other dataset passed in gets its rows back, and saving it remains its owner's business.

The second write may fail too, especially if a failed write is what stopped the recompute. An exception from the put-back must not replace the first one, which explains the cause, so an inner handler drops it. In that case the dataset holds the old rows while the table may still hold an intermediate state. The next successful post writes the whole table and brings the two together again.

A savepoint does not include a pending edit or insert. If the user has an edit open when the recompute starts, and the recompute then changes rows and fails, the row returns with its last posted values. I considered posting the edit first with checkBrowseMode(). That would save input even when the recompute refuses to start, and it could raise a new error before the real one. I keep to the last posted rows and say so in the comment.

The put-back runs inside both existing scopes. The controls stay disabled until Ricalcola is left, so the grid and the boxes receive one reset and never show the half-built rows. The post-allowed scope also remains open during the second write. On success the only addition is the snapshot, and the rows the recompute produces are the same as now.

A test should make the post of a second row fail and check four things: the old row and its SommaACredito are back, the same record is current, the state is browse, and the original exception arrives. With a table set, the stored rows should match as well; I still have to check that the write-back handler saves all records regardless of the change log, as its description says. Another test should run a person without Matricola while an edit is open and find that edit still open. A third should start from an empty declaration and find it empty after the failure.

@@ -4,7 +4,9 @@
  * amount boxes get a key filter that lets through only what an amount needs. Prepara sets number
  * formats on the two totals before the base frame prepares. Ricalcola and Registra run inside a
  * post-allowed scope, and deletes go through the base frame's handler only outside such a scope,
- * so the recompute and explicit saves can change rows that the user cannot.
+ * so the recompute and explicit saves can change rows that the user cannot. A recompute that fails
+ * after it began to change the rows puts back the ones it found and writes them to the table again,
+ * so that a half-built declaration does not stay in their place.
  */
 #include "ZepRDenunciaAzieldale.h"
 
@@ -16,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
+using platform::Bookmark;
 using platform::DataSet;
 
 namespace {
@@ -46,6 +50,39 @@
         // Letters, spaces and the minus sign are dropped, so a negative amount cannot be typed.
         return true; // swallowed
     }
+};
+
+// The rows of a dataset as a recompute finds them, to be put back when it fails halfway. Made before
+// the first change; the dataset must be open and outlive it.
+class RigheTrovate {
+public:
+    explicit RigheTrovate(DataSet &dataSet)
+        : m_dataSet(dataSet), m_righe(dataSet.rowBookmarks()), m_corrente(dataSet.bookmark()),
+          m_savepoint(dataSet.savepoint())
+    {
+    }
+
+    // Whether rows were deleted or added since. A rebuilt row has a new bookmark even when it holds
+    // the same values, and a row still being inserted counts too.
+    bool Cambiate() const { return m_dataSet.rowBookmarks() != m_righe; }
+
+    // Puts back the rows as they were last posted (an edit that was open is not part of them) and
+    // makes the same one current. No event is fired for the rows put back, so saving them is the
+    // caller's.
+    void Ripristina()
+    {
+        // Cancels the insert the recompute may have left open.
+        m_dataSet.restore(m_savepoint);
+        // The dataset is now on its first record; the bookmarks are still those of before.
+        if (m_dataSet.bookmarkValid(m_corrente))
+            m_dataSet.gotoBookmark(m_corrente);
+    }
+
+private:
+    DataSet &m_dataSet;
+    QList<Bookmark> m_righe;
+    Bookmark m_corrente;
+    DataSet::Savepoint m_savepoint;
 };
 
 } // namespace
@@ -102,11 +139,34 @@
 {
     // The grid and boxes catch up once at the end: row by row they would
     // flicker, and the inserts would turn the frame to its detail page.
+    // Rows put back after a failure are shown by the same single update.
     const platform::ControlsDisabled disabled(aziendale);
     // The recompute posts and deletes rows itself. Inside this scope cdsMainBeforeDelete skips the
     // base frame's handler.
     const auto post = PostAllowedScope();
-    TZepDenunciaAziendale::Ricalcola(dipendenti, fpls, aziendale);
+    // The recompute deletes every row before it appends the new ones, and each step is saved: an
+    // error on the way would leave the declaration empty or in part, without the SommaACredito the
+    // user entered.
+    RigheTrovate trovate(aziendale);
+    try {
+        TZepDenunciaAziendale::Ricalcola(dipendenti, fpls, aziendale);
+    } catch (...) {
+        // Stopped before the first change (a person without Matricola): the dataset is left alone,
+        // with the edit the user may have open.
+        if (trovate.Cambiate()) {
+            try {
+                trovate.Ripristina();
+                // The deletes and posts made so far are already in the table: the handler that
+                // follows a post writes the whole of it again from the rows put back.
+                if (&aziendale == &cdsMain)
+                    cdsMainAfterPost(cdsMain);
+            } catch (...) {
+                // The error that stopped the recompute is the one to report; the next post writes
+                // the whole table again.
+            }
+        }
+        throw;
+    }
 }
 
 void TfrZepDenunciaAziendale::Registra()
